The end-to-end search test covers a category that lists exactly ten engines, one for each numbered result page. A category with fewer or more engines than pages is not searched here, so a page left open without an engine, or a request sent to an engine beyond the tenth, would go unnoticed. Please cover a shorter and a longer category in the real window. The checks should confirm which numbered pages are shown, their captions, and the complete list of requests the server receives. The existing ten-engine check must stay as strict as it is.

The existing test calls writeTenLoopbackEngines() and then builds its expected request list with a loop from 1 to 10. The number of engines and the number of result pages are therefore the same, and the test cannot tell which of the two the program follows. A search that always used ten pages and a search that used one page per engine would both pass it.

The rule worth pinning is that SearchDispatch binds the first ten engines of the active category by position to the numbered pages, and hides the pages that get no engine. That rule has two sides. With fewer engines than pages, the remaining pages must be hidden and must send nothing. With more engines than pages, the surplus engines must get no request. I choose 3 and 12 engines, one value for each side.

With 3 engines and the keyword "weather", the expected targets are "/e1?q=weather&x=1", "/e2?q=weather&x=2", "/e3?q=weather&x=3" and "/marker", and only pages 1 to 3 are shown. The present expected list always holds ten engine targets and the marker, so it cannot describe this search. With 12 engines the new list again holds ten engine targets and the marker. Because complete sorted lists are compared, a request to "/e11" or "/e12" makes the comparison fail.

Both tests need the same knowledge of what an engine is sent, including the exception that engines 7 and 10 get their address alone. Copying the loop would leave that exception in two places, so I move it into expectedTargets, which takes the number of engines and the encoded keyword. For ten engines and the existing encoded keyword it yields the same eleven targets as today: "/e2?q=" is still followed by the encoded keyword and "&x=2", and "/e7?q=" still stands alone. The ten-engine comparison therefore loses nothing.

The two sizes differ only in a number, so I use one parameterized test instead of two nearly equal bodies. Its fixture, EndToEndCategory, derives from EndToEnd and adds GoogleTest's parameter interface. The existing test stays in EndToEnd under its present name. Extending that test with a loop over sizes would be worse, because each size needs its own catalogue files, its own window and an empty request record, and a fresh fixture provides all three. PrintToStringParamName puts the engine count into the test name, so a failure says which size is wrong.

The catalogue has to be written inside the new test, because writeTenLoopbackEngines has its count fixed. The fixture's writeCatalogue accepts head and tail lists of any length, so the test builds both lists in the same form that the ten-engine helper uses. The expected targets then apply without a second format. I assume that every engine in a fresh catalogue is ticked; this is probably so, since the ten-engine search relies on it too.

Waiting needs some care. A numbered page has no view before its first use, and LoadWatch::watch fails on a null view, so the new test watches only the pages that should have an engine. Their number is std::min(engines, PageSet::NumberedPages), which is 3 for the short category and 10 for the long one. The visibility check still goes over all ten numbered pages and compares isShown(k) with k <= used, so it catches both a page wrongly left open and one wrongly hidden. The load result and the caption are checked only for the pages in use.

Waiting for the expected pages does not prove that no further request is on its way. The new test therefore loads "/marker" in the home page after the results have finished, as the existing test does, and compares the requests once the marker has arrived. It also expects no box to have been shown, because neither a short nor a long category is an error. The keyword is plain ASCII letters, which percent-encoding leaves as they are. The encoding itself remains the subject of the existing test, and a failure in the new one points at the pairing of engines and pages.

Two comments need to follow. The one above sorted says that ten pages load at once, which no longer holds for every caller when a search may use three pages, so it speaks of the result pages instead. The header comment describes a single test and should mention the second one. No new header is needed: std::min comes from algorithm, which is already included, and the parameter support comes with GoogleTest.

@@ -1,7 +1,8 @@
 /*
  * Types a mixed Latin and Chinese keyword, starts the search and checks it from both ends: the ten
  * result pages in the window and the requests that the server recorded. The requests are compared
- * as complete sorted lists, so one that is missing, repeated or unexpected fails the test.
+ * as complete sorted lists, so one that is missing, repeated or unexpected fails the test. A second
+ * test searches categories that list fewer or more engines than there are result pages.
  */
 #include "E2eFixture.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Ten pages load at once and their requests arrive in no fixed order. Sorting removes that order
+// The result pages load at once and their requests arrive in no fixed order. Sorting removes that order
 // but keeps duplicates.
 QStringList sorted(const QList<QByteArray>& targets) {
     QStringList result;
@@ -21,6 +22,20 @@
         result.append(QString::fromLatin1(target));
     result.sort();
     return result;
+}
+
+// The targets of a search that reaches engines 1 to `engines`, and of the marker load that follows it.
+QList<QByteArray> expectedTargets(int engines, const QByteArray& encoded) {
+    QList<QByteArray> expected;
+    for (int n = 1; n <= engines; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray head = "/e" + number + "?q=";
+        // Engines 7 and 10 get their address alone. For n = 2 the target is "/e2?q=", the encoded
+        // keyword and "&x=2".
+        expected.append(n == 7 || n == 10 ? head : head + encoded + "&x=" + number);
+    }
+    expected.append("/marker");
+    return expected;
 }
 
 TEST_F(EndToEnd, SearchSendsEachEngineItsQueryWithTheKeywordPercentEncoded) {
@@ -56,19 +71,49 @@
     // An unencoded plus could be read as a space, and an unencoded ampersand would end the q
     // parameter.
     const QByteArray encoded = "C%2B%2B%20%E4%BD%A0%E5%A5%BD%20a%26b";
-    QList<QByteArray> expected;
-    for (int n = 1; n <= 10; ++n) {
-        const QByteArray number = QByteArray::number(n);
-        const QByteArray head = "/e" + number + "?q=";
-        // Engines 7 and 10 get their address alone. For n = 2 the target is "/e2?q=", the encoded
-        // keyword and "&x=2".
-        expected.append(n == 7 || n == 10 ? head : head + encoded + "&x=" + number);
-    }
-    expected.append("/marker");
-    EXPECT_EQ(sorted(server.targets()), sorted(expected));
+    EXPECT_EQ(sorted(server.targets()), sorted(expectedTargets(PageSet::NumberedPages, encoded)));
     for (const QByteArray& head : server.requestHeads())
         EXPECT_TRUE(head.startsWith("GET ")) << head.toStdString();
     EXPECT_TRUE(boxesShown().isEmpty()) << boxesShown().join(u'\n').toStdString();
 }
 
+// The parameter is the number of engines that the searched category lists.
+class EndToEndCategory : public EndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndToEndCategory, SearchUsesOnePagePerEngineUpToTheTenPages) {
+    const int engines = GetParam();
+    const int used = std::min(engines, PageSet::NumberedPages);
+    QList<QByteArray> heads, tails;
+    for (int n = 1; n <= engines; ++n) {
+        heads.append(server.origin() + "/e" + QByteArray::number(n) + "?q=");
+        tails.append("&x=" + QByteArray::number(n));
+    }
+    writeCatalogue(heads, tails);
+    start();
+
+    window->keywordField()->setFocus();
+    QTest::keyClicks(window->keywordField(), QStringLiteral("weather"));
+    window->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
+
+    // Only the pages with an engine are watched: the others may have no view.
+    LoadWatch results;
+    for (int k = 1; k <= used; ++k)
+        results.watch(view(k));
+    ASSERT_TRUE(results.wait(LoadTimeoutMs)) << "not every result page finished loading";
+    for (int k = 1; k <= PageSet::NumberedPages; ++k)
+        EXPECT_EQ(window->pages().isShown(k), k <= used) << "T" << k;
+    for (int k = 1; k <= used; ++k) {
+        EXPECT_TRUE(results.succeeded(view(k))) << "T" << k;
+        EXPECT_EQ(fromGb(window->pages().caption(k)), QStringLiteral("引擎%1").arg(k));
+    }
+    // The marker comes last, so a request from a page or an engine too many would be recorded by then.
+    window->pages().browser(PageSet::HomePage)->navigate(server.url("/marker"));
+    ASSERT_TRUE(runEventsUntil([this] { return server.targets().contains("/marker"); }, LoadTimeoutMs));
+    EXPECT_EQ(sorted(server.targets()), sorted(expectedTargets(used, "weather")));
+    EXPECT_TRUE(boxesShown().isEmpty()) << boxesShown().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineCounts, EndToEndCategory, ::testing::Values(3, 12),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
